The status bar's hint only follows the mouse pointer. Someone who moves through the receiver window with Tab never sees the hint of the control they have reached; the panel keeps describing whatever the pointer happens to rest on. With Hints turned on, tabbing to a control should show that control's hint in the status bar, and the pointer should take over again when it reaches a control with another hint or the listener clicks into a control. Tabbing must not wipe out a passing notice or a refused typed frequency that is still on show. With Hints off, tabbing shows no hint.

DisplayHint has one source today: when mnuHints is checked, it writes HintTracker's currentHint() into sbReceiverPanel3. That hint changes when the pointer moves to a control with a different hint, and FormActivate registers a handler that simply calls DisplayHint. Nothing in this chain knows about keyboard focus. Yet setUpKeyboard carefully lays out a Tab order through the whole window, so the program clearly expects to be used without a mouse.

Take a listener whose pointer rests over swOpen while they tab from comboPort to comboRate. Suppose comboRate carries the hint "Rate|Speed of the port". At present the panel goes on showing the long part of swOpen's hint, because the pointer has not moved. The wanted result is "Speed of the port" as soon as comboRate receives the focus, which is what hovering over comboRate gives. HintTracker already offers hintOf and longPart as public static functions, so I can compute that text by the same rules, including the search for the nearest enclosing control that has a hint.

The first question is how to learn that Tab has moved the focus. QApplication's focusChanged signal is the obvious candidate, but it does not give the reason for the change. Focus also moves when the window is activated, when a menu closes and when code calls setFocus, and in those cases the panel should keep what it has. The FocusIn event does carry a reason, so I prefer a small event filter that reacts only to Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::MouseFocusReason.

The Tab reason has one trap. When a focused widget is hidden or disabled, Qt itself moves the focus to the next widget and reports that move as a Tab as well. btnSmallClick hides pnlTop, so switching to the small view with the focus inside that panel would look like a keypress. The filter therefore also looks at FocusOut and notes whether the control being left is still visible and enabled. If it is not, the next arrival does not count as the listener's own Tab. The note is used once and then returns to its default, so it cannot suppress more than one arrival.

The filter has to sit on the right widgets. The list given to chainTabStops contains groups of radio buttons and pairs of arrows, and those stand for the controls inside them. Watching only the stops would miss the widgets that really receive the focus, so each stop is watched together with its child widgets. I keep the list in a local variable, so that the Tab order and the set of watched controls come from the same place and cannot drift apart. The order itself is unchanged.

Next, the keyboard's hint must be remembered and not just written once. When a notice expires, ShowNotice's timer calls DisplayHint, and that call would bring back the pointer's hint although the listener has tabbed elsewhere. If DisplayHint chooses between the two sources, the timer gives the right text without being touched. I store the hint as a dynamic property on the window. The hints themselves are already carried as dynamic properties, and this keeps the whole feature within the layout code, with no new member in the class.

The property has three meaningful states, and the distinction between the last two matters. Without a value, the pointer's hint applies, which is exactly today's behaviour. With a non-empty string, that string is shown. With an empty string, Tab has reached a control that has no hint, and the panel becomes empty, as it does when the pointer moves to such a control. DisplayHint must therefore test isValid() on the QVariant and not whether the string is empty, or the panel would fall back to the pointer's hint for a control it does not describe.

The pointer needs a way to take over again. The handler registered in FormActivate runs when the tracker's hint changes, so that is the natural place to drop the keyboard's hint before calling DisplayHint. A pointer that merely moves about within one control does not trigger it, and that suits me: a nudge of the mouse should not discard what Tab has just shown.

That leaves one gap. Suppose the pointer rests on control A, Tab moves to B, and the listener then clicks A. The tracker's hint was A's all along, so its handler does not run, and the panel would keep describing B while the listener works on A. When a click brings the focus to a watched control and a keyboard hint is stored, the hint is dropped and DisplayHint shows the pointer's hint again. If no keyboard hint is stored, a click changes nothing in the panel, so somebody who uses only the mouse sees the same behaviour as before.

Messages in the panel need some care. Leaving a field with Tab can be the very thing that causes a message, and the FocusOut of the old control comes before the FocusIn of the new one. If the hint were written unconditionally, it could cover that message at once. So while tmrNotice is running and the panel still shows m_notice, the hint is only stored, and the timer's own call to DisplayHint brings it up when the notice ends. The comparison with the panel's text is the same test that the timer's handler already makes.

A refused typed frequency gets the same protection. m_typedFrequencyRefusal is meant to be shown while it stands, so a Tab leaves it in place when the panel shows that text. There is no timer behind it, so the stored hint waits until DisplayHint next runs, for example at the next Tab after the refusal is gone. I do not protect m_connectionStatus in this way. A connection message could stand for a long time, and someone who works only with the keyboard would then see no hints at all. Pointer hints already replace it.

The Hints menu item must keep its meaning. DisplayHint still does nothing when mnuHints is unchecked, so tabbing with hints off records the hint without showing it, and " Turn on Hints through top menu... " stays in the panel. When hints are turned on again, mnuHintsClick leaves that text in place at present until the pointer moves. For a keyboard user that moment may never come, so if a keyboard hint is stored, it is shown immediately. Without one, the text stays until the next hint, as it does now.

In terms of lifetime, the filter is a child of the window and its callback captures the window, so neither outlives the other in a way that matters. The filter always returns false, so no event is withheld from the controls, and the exit handlers of the combo boxes run as they do today. It needs no signals of its own, which means a plain QObject subclass with a std::function is enough and no generated meta-object code is involved.

A test should give a control the focus with Qt::TabFocusReason and expect the long part of its hint in sbReceiverPanel3, then do the same for a button inside rgMode to cover the enclosing hint. It should also check that a focus change for another reason leaves the panel alone, that hiding the focused control does not count as a Tab, and that a notice survives a Tab and gives way to the new control's hint when its time is up. Finally, with hints off the panel should keep its text through a Tab, and checking the menu item should then show the stored hint.

@@ -11,13 +11,18 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QList>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +39,56 @@
 
 // Long enough to read a line twice, short enough not to be mistaken for the state of things.
 constexpr int NoticeMs = 5'000;
+
+// The window's dynamic property with the hint of the control Tab last reached. While it has no
+// value, the status bar shows the pointer's hint.
+constexpr char KeyboardHint[] = "keyboardHint";
+
+// Tells when the listener brings the keyboard to one of the watched controls, by Tab or a click.
+class FocusWatcher : public QObject
+{
+public:
+    enum class Arrival { Tab, Click };
+    using Handler = std::function<void(const QWidget* control, Arrival arrival)>;
+
+    FocusWatcher(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    // Watches the stop and the controls inside it, which take the focus for a group.
+    void watch(QWidget* stop)
+    {
+        stop->installEventFilter(this);
+        const QList<QWidget*> inside = stop->findChildren<QWidget*>();
+        for (QWidget* control : inside)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* control = static_cast<const QWidget*>(watched); // watch() takes only widgets
+        if (event->type() == QEvent::FocusOut) {
+            m_leftUsable = control->isVisible() && control->isEnabled();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Qt gives Tab as the reason too when it moves the focus off a control that was
+            // hidden or disabled; nobody pressed the key then.
+            const bool leftUsable = std::exchange(m_leftUsable, true);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::MouseFocusReason)
+                m_handler(control, Arrival::Click);
+            else if (leftUsable && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_handler(control, Arrival::Tab);
+        }
+        return false;
+    }
+
+private:
+    Handler m_handler;
+    bool m_leftUsable = true; // whether the control last left could have kept the focus
+};
 
 } // namespace
 
@@ -107,20 +162,48 @@
     connect(actMenuBarKey, &QAction::triggered, this, [this] { mnu->setActiveAction(mnu->actions().constFirst()); });
     // Tab follows the window's layout: the port group's lists, then its groups left to right, then
     // the receiver group left to right, the frequency's arrows after its display.
-    chainTabStops({comboPort, comboRate, comboRadioAddr, rgParity, rgDataBits, rgStopBits, swOpen, cbSim, btnSmall,
-                   btnLarge, rgMode, ledOpFreq, edFrequency, fregGhzud, frequd100Meg, frequd10Meg, frequd1Meg,
-                   frequp100K, frequd10K, freqUD1K, frequd100, knobFreq});
+    const QList<QWidget*> stops = {comboPort, comboRate, comboRadioAddr, rgParity, rgDataBits, rgStopBits, swOpen,
+                                   cbSim, btnSmall, btnLarge, rgMode, ledOpFreq, edFrequency, fregGhzud,
+                                   frequd100Meg, frequd10Meg, frequd1Meg, frequp100K, frequd10K, freqUD1K,
+                                   frequd100, knobFreq};
+    chainTabStops(stops);
+    // The status bar's hint follows Tab, until the pointer or a click takes it back.
+    auto* watcher = new FocusWatcher([this](const QWidget* control, FocusWatcher::Arrival arrival) {
+        if (arrival == FocusWatcher::Arrival::Tab) {
+            setProperty(KeyboardHint, HintTracker::longPart(HintTracker::hintOf(control)));
+        } else {
+            if (!property(KeyboardHint).isValid())
+                return;
+            setProperty(KeyboardHint, QVariant());
+        }
+        // A notice keeps its time, after which the hint shows; a refused frequency stays too.
+        const QString shown = sbReceiverPanel3->text();
+        const bool notice = tmrNotice && tmrNotice->isActive() && shown == m_notice;
+        const bool refusal = !m_typedFrequencyRefusal.isEmpty() && shown == m_typedFrequencyRefusal;
+        if (!notice && !refusal)
+            DisplayHint();
+    }, this);
+    for (QWidget* stop : stops)
+        watcher->watch(stop);
 }
 
 void TfrmReceiver::FormActivate()
 {
-    HintTracker::instance().setHintHandler([this] { DisplayHint(); });
+    HintTracker::instance().setHintHandler([this] {
+        // The pointer has come to another hint, which takes over from the keyboard's.
+        setProperty(KeyboardHint, QVariant());
+        DisplayHint();
+    });
 }
 
 void TfrmReceiver::DisplayHint()
 {
-    if (mnuHints->isChecked())
-        sbReceiverPanel3->setText(HintTracker::instance().currentHint());
+    if (!mnuHints->isChecked())
+        return;
+    // An empty keyboard hint counts: Tab has reached a control without one.
+    const QVariant keyboardHint = property(KeyboardHint);
+    sbReceiverPanel3->setText(keyboardHint.isValid() ? keyboardHint.toString()
+                                                     : HintTracker::instance().currentHint());
 }
 
 void TfrmReceiver::ShowNotice(const QString& text)
@@ -148,6 +231,8 @@
 {
     if (!mnuHints->isChecked())
         sbReceiverPanel3->setText(QStringLiteral(" Turn on Hints through top menu... "));
+    else if (property(KeyboardHint).isValid())
+        DisplayHint(); // the pointer may not move for a listener at the keyboard
     // Only the receiver group pops up tooltips; the port controls show their hints in the status bar.
     showHintTooltips(gbR7000, mnuHints->isChecked());
     showHintTooltips(rgMode, mnuHints->isChecked());
